On the Appearance page, keyboard movement ignores the shape of the skin grid. With a skin tile focused, Down goes to the next tile in reading order and Up to the previous one, just like Right and Left, so the tile directly below takes several presses. Home and End do nothing.

Up and Down should move by row within the same column, and leave the grid from its first or last row. Home and End should reach the ends of the row, and with Ctrl the ends of the grid. A tile reached this way must be scrolled into view. Moving the focus must not choose a skin, and Left, Right, Return, Enter and Space should keep working as they do now.

The page lays its skins out in rows of three, but the keyboard does not know about the rows. keyPressEvent in SkinTile treats Return and Enter as a click and passes every other key to QAbstractButton. The page's loop puts no tile in a QButtonGroup, and for a button that is in no group and is not auto-exclusive, QAbstractButton turns all four arrow keys into a step along the tab order. Up therefore does the same as Left, and Down the same as Right.

A concrete case shows the effect. The loop places index 4 at row 1, column 1, so the tile directly above it is index 1. With the focus on index 1, Down currently goes to index 2, the right-hand neighbour, and reaching index 4 takes three presses. With the new code one press of Down goes from 1 to 4, and one press of Up goes back to 1. In terms of skins, that is signature and bordeaux.

Left and Right are already correct for a grid read row by row, because a step along the tab order is the neighbour in reading order. I leave them to QAbstractButton, so they also keep crossing from the end of one row to the start of the next and leaving the grid at its ends. Only Up, Down, Home and End need handling of their own.

I want the arithmetic in one small function that takes the key event, the current index and the number of tiles, and returns where the focus goes or nothing. The function, gridMove, touches no widget, so its rules can be read in one place. When it returns nothing, keyPressEvent falls through to QAbstractButton exactly as before, so Space and the horizontal arrows keep their path.

The row length must be the same number in the layout and in the key handling. At present the literal 3 stands in the addWidget call and again in the column stretch loop, and a third copy in the navigation would be easy to miss if the grid ever changed. A constant, tileColumns, replaces those literals and also serves gridMove.

The tile needs to know its neighbours, and the class declaration has no member for that. Every tile is created with the same parent, tileHolder, in allCases order, so the direct SkinTile children of the parent are the grid in reading order. findChildren returns children in the order they were added unless something raises or lowers them, and I know of nothing that restacks these tiles. A tile with no parent gets an empty list and keeps the button's own behaviour.

There is a shorter alternative: call focusNextPrevChild three times for Down. It would give the right final tile, but each press would pass the focus through two tiles in between, each with its own focus events, and a screen reader could start announcing them. Setting the focus on the target directly avoids that. It also makes Home and End plain index calculations instead of counted steps.

Setting the focus directly has one cost. QScrollArea scrolls the newly focused widget into view inside its own focusNextPrevChild, and a plain setFocus does not go through that function. The settings page probably sits in a scroll area, and in a small window the second row could then take the focus while out of sight. focusTile therefore walks up the parents and calls ensureWidgetVisible, with its default margins, on each QScrollArea it finds.

The focus reason matters too. The application draws its focus ring round a tile only when the keyboard brought the focus, and a setFocus call with the default reason probably would not count as that. I pass Qt::TabFocusReason for forward moves and Qt::BacktabFocusReason for backward ones, the same reasons that Qt uses for Tab and Shift-Tab.

The first and last rows need a decision. Stopping at the edge is common in grids, but today a user can hold Down and walk through the whole page, and I do not want to trap them in the tiles. From the last row, Down therefore goes on to whatever follows the grid, and from the first row, Up goes to whatever precedes it. To let Qt pick that control, I first put the focus on the last or first tile and then call focusNextPrevChild once. This has one intermediate focus change at most, and none when the focus is already on that end tile.

For example, with six tiles and the focus on index 3, Down today goes to index 4. Under the new rule rowEnd is 5, which is also the last index, so the move leaves the grid past tile 5. From index 2, Up has a rowStart of 0 and leaves before tile 0, where today it goes to index 1. If the number of skins stops being a multiple of three, Down from a full row towards a missing cell lands on the last tile, because the target index is capped at the last one.

Home and End follow the usual grid convention. From index 4, Home goes to 3 and End to 5; with Ctrl they go to 0 and 5. QAbstractButton ignores both keys today, so they currently pass to the parent widgets; from now on the tile consumes them even when the focus is already at the end they lead to. The vertical arrows ignore modifiers, and so does the base class.

None of this chooses a skin. The moves call only setFocus, ensureWidgetVisible and focusNextPrevChild, never click(), so nothing reaches the store's update(). Browsing with the arrows must not restyle the application at each step, and the user still confirms with Return, Enter or Space. The page's header comment should say so, because users of native radio groups may expect the selection to follow the focus.

Tests should pin down the movement on a shown page: Down from index 1 reaches 4, Up from 4 reaches 1, Right from 2 still reaches 3, and Home and End give the ends of the row and, with Ctrl, of the grid. Another should press Down in the last row and check that no tile holds the focus while a later control does. A third should compare the store's preference before and after a series of moves, and a page in a short QScrollArea should show the focused tile after Down.

@@ -5,6 +5,10 @@
  * store's changed signal then calls follow(), which pushes the stored preference back into each
  * control, with the tiles' signals blocked. Tiles never toggle themselves, so a tile's checked
  * state changes only through follow().
+ *
+ * From the keyboard the tiles behave as a grid: Up and Down move the focus by a row, Home and End to
+ * the ends of the row, or of the whole grid with Ctrl. Moving the focus never chooses a skin; Space,
+ * Return and Enter do.
  */
 #include "Settings/AppearanceSettings.hpp"
 
@@ -21,7 +25,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace oskel {
 
@@ -32,6 +39,9 @@
 constexpr int nameSpacing = 1;
 constexpr int stackSpacing = 6;
 constexpr double subtitlePixels = 10.5;
+
+// Tiles per row. The page lays its grid out by it and Up and Down move by it, so the two always agree.
+constexpr int tileColumns = 3;
 
 QFont nameFont(const QFont& base) {
     return pixelFont(base, 12, QFont::Medium);
@@ -55,6 +65,56 @@
     // Inside a 7-pixel inset: a 30×4 capsule, then, 4 pixels below it, a 22×10 block.
     painter.drawRoundedRect(QRectF(area.left() + 7, area.top() + 7, 30, 4), 2, 2);
     painter.drawRoundedRect(QRectF(area.left() + 7, area.top() + 7 + 4 + 4, 22, 10), 3, 3);
+}
+
+// Where a key takes the focus from one tile of the grid.
+struct GridMove {
+    int index;    // the tile that gets the focus
+    bool forward; // towards the end of the grid, as Tab goes, or towards its start, as Shift-Tab goes
+    bool leaves;  // on past that tile, the first or the last one, to the control outside the grid
+};
+
+// The move `event` asks for from the tile at `from`, in a grid of `count` tiles filled row by row.
+// Nothing for every other key: Left and Right are among them, because the button's own step along the
+// tab order is already the neighbour in reading order.
+std::optional<GridMove> gridMove(const QKeyEvent& event, int from, int count) {
+    const int last = count - 1;
+    const int rowStart = from - from % tileColumns;
+    const int rowEnd = std::min(rowStart + tileColumns - 1, last);
+    // Ctrl widens Home and End from the row to the whole grid.
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (rowStart == 0) return GridMove{0, false, true};
+        return GridMove{from - tileColumns, false, false};
+    case Qt::Key_Down:
+        if (rowEnd == last) return GridMove{last, true, true};
+        // A last row that is not full may have no tile in this column; its last tile stands in.
+        return GridMove{std::min(from + tileColumns, last), true, false};
+    case Qt::Key_Home:
+        return GridMove{wholeGrid ? 0 : rowStart, false, false};
+    case Qt::Key_End:
+        return GridMove{wholeGrid ? last : rowEnd, true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tiles under the same parent as `tile`, itself included, in the order they were made, which is
+// the order the page fills its grid in. Empty for a tile without a parent.
+QList<SkinTile*> tilesAround(const SkinTile* tile) {
+    const QWidget* holder = tile->parentWidget();
+    if (!holder) return {};
+    return holder->findChildren<SkinTile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `tile` the focus as Tab or Shift-Tab would, so that the focus ring shows.
+void focusTile(SkinTile* tile, bool forward) {
+    tile->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus only when Tab moves it, so a tile focused directly has to be
+    // brought into view here.
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(above)) scroller->ensureWidgetVisible(tile);
 }
 
 } // namespace
@@ -152,11 +212,24 @@
 }
 
 void SkinTile::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click the tile; every other key goes to QAbstractButton's own handling.
+    // Return and Enter click the tile.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
     }
+    // Up, Down, Home and End move the focus through the grid and leave the choice of skin alone.
+    const QList<SkinTile*> tiles = tilesAround(this);
+    if (!tiles.isEmpty()) {
+        const int from = static_cast<int>(tiles.indexOf(this));
+        if (const auto move = gridMove(*event, from, static_cast<int>(tiles.size()))) {
+            if (move->index != from) focusTile(tiles.at(move->index), move->forward);
+            // The focus is on the first or last tile now, so one step of the tab order ends outside
+            // the grid, on whichever control Qt finds there.
+            if (move->leaves) focusNextPrevChild(move->forward);
+            return;
+        }
+    }
+    // Every other key, Space, Left and Right included, goes to QAbstractButton's own handling.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -175,11 +248,12 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     int index = 0;
-    // Tiles fill rows of three in allCases order; for example, index 4 lands at row 1, column 1.
+    // Tiles fill rows of three in allCases order; for example, index 4 lands at row 1, column 1. The
+    // keyboard's moves count on this: a tile's index among tileHolder's tiles gives its row and column.
     for (Skin skin : allCases<Skin>()) {
         auto* tile = new SkinTile(skin, tileHolder);
         tiles_.push_back(tile);
-        grid->addWidget(tile, index / 3, index % 3);
+        grid->addWidget(tile, index / tileColumns, index % tileColumns);
         ++index;
         // A click only asks the store for the new skin; the tile's checked state follows when the
         // store's changed signal reaches follow().
@@ -190,7 +264,7 @@
         });
     }
     // Equal stretch keeps the three columns the same width.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < tileColumns; ++c)
         grid->setColumnStretch(c, 1);
     skins->addRow(tileHolder);
     column->addWidget(skins);
